The rectangle tests check mostly where an element lands in pixels and say little about what it reports in canvas units, which is what layout code works in. Please cover that side too: the rectangle in its own space for the anchor and pivot cases, size and screen scale under a scaled parent and with the child's own scale, and the height left after both offsets move. Setting a size along one axis should also be checked for pinned and stretched anchors, including what happens when the parent grows later. Existing checks must stay as they are.

The anchor and pivot cases end by comparing `ScreenRect()` with four expected pixel values. That proves the final placement, but a `RectTransform` also answers in its own space through `rect()`, where the pivot is the origin and the units are canvas units. If `rect()` ignored the pivot, or returned pixels instead of units, those four comparisons would not necessarily notice. The gap is in the tests; I have no reason to think the engine is wrong.

The cheapest way to cover `rect()` there is to reuse the expected pixels in each case. The test runs at 0.5 pixels per unit, so the size in units is twice the expected width and height. The lower-left corner is then minus that size times the pivot. I prefer this to another column in the case table, because the pixels are already worked out by hand and a second set of numbers could drift away from them.

Take an expected rectangle of 520 by 920 pixels with the pivot at (0.5, 0.5). Today the loop checks those pixels and stops. With the new checks, `rect()` must also give a width of 1040, a height of 1840 and a corner at (-520, -920). With 100 by 50 pixels and a pivot of (0, 1), the corner must be at (0, -100), so a mistake that treats both axes alike shows up. I keep the tolerance of 1e-3 that the loop already uses, since the scale factor is a computed float.

The scaled-parent test has a related gap. It shows that a child of 50 units becomes 25 pixels wide under a panel at half scale, but it does not say that the child still reports 50 units. Layout code needs that distinction, because a scale changes the pixels and not the size that was set. I therefore check `size()`, `rect()` and `ScreenScale()` on the child: (50, 50), a rectangle from (-25, -25), and (0.5, 0.5). These values are exact in binary floating point, so plain equality is fine.

In the same test I also give the child a scale of its own, 2 across and 1 up. Its screen scale must become (1, 0.5), because the two scales multiply on each axis, and its screen width must go from 25 to 50. An uneven scale is more useful than an even one here, since it catches swapped axes. The later check that the screen point has x equal to 690 still holds: the child's pivot is at its centre, so scaling about the pivot leaves the centre in place.

The offsets test confirms that each edge can move while the other stays, and it reads both offsets back. It does not state the resulting size in units. After the top is lowered by 72 and the bottom raised by 30, the band must be 1920 - 72 - 30 = 1818 units high and still 1080 wide. One equality on `size()` ties the two offsets together.

The remaining gap is `SetSizeWithCurrentAnchors`, which promises a size along one axis whatever the anchors span. Pinned anchors alone would be a weak test, because there the size and the size delta are the same number, and an implementation that wrote the size straight into the delta would pass. Stretched anchors separate the two, so the new test has one case of each, plus one whose anchors span half the width.

Each case uses a fresh panel of 400 by 400 units and asks for 300 by 200. Pinned, the size delta is (300, 200). Stretched, it is (-100, -200), because the anchors already span 400 on both axes. With half the width spanned and no height, it is (100, 200). I set the horizontal axis first and check that the height is unchanged, then set the vertical one, so a call that disturbs the other axis fails at the right step.

I also widen the panel to 500 afterwards. The call sets a size with the current anchors; it does not detach the rectangle from its parent. The pinned element must stay 300 wide, the stretched one must grow to 400, and the half-width one to 350. This follows from size being the anchors' span plus the size delta, so it rests on the documented rule and not on an implementation detail.

I leave out where the element sits after such a resize. Probably the anchored position is kept, but the contract only speaks about size, and a test should not fix more than that. No engine code needs to change, and everything can still be read back without stepping a frame. The comment at the top of the file has to mention the canvas-unit readings, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers that rectangles and their surroundings resolve to: pixels per unit from the
- * screen size, screen rectangles from anchors, pivot, scale and offsets, and the alpha left after
- * the groups above an image. Values are set on components and read back without stepping a frame,
- * so anything remembered from an earlier read has to notice the new settings. The last test sends
- * component descriptions through the trace and looks for their fields in the text.
+ * screen size, screen rectangles from anchors, pivot, scale and offsets, the same rectangles in
+ * canvas units, and the alpha left after the groups above an image. Values are set on components
+ * and read back without stepping a frame, so anything remembered from an earlier read has to
+ * notice the new settings. The last test sends component descriptions through the trace and looks
+ * for their fields in the text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-3);
         EXPECT_NEAR(got.width, c.expected.width, 1e-3);
         EXPECT_NEAR(got.height, c.expected.height, 1e-3);
+        // In its own space the rectangle is in canvas units, twice the pixels here, and its pivot
+        // is the origin.
+        const Vector2 units{c.expected.width * 2, c.expected.height * 2};
+        Rect own = r->rect();
+        EXPECT_NEAR(own.x, -units.x * c.pivot.x, 1e-3);
+        EXPECT_NEAR(own.y, -units.y * c.pivot.y, 1e-3);
+        EXPECT_NEAR(own.width, units.x, 1e-3);
+        EXPECT_NEAR(own.height, units.y, 1e-3);
     }
 }
 
@@ -112,12 +121,52 @@
     EXPECT_FLOAT_EQ(r.Center().x, 690);
     EXPECT_FLOAT_EQ(r.Center().y, 1010);
     EXPECT_FLOAT_EQ(r.width, 25);
+    // Only the pixels shrink: in canvas units the child keeps the size it was given.
+    auto* own = child.GetComponent<RectTransform>();
+    EXPECT_EQ(own->size(), (Vector2{50, 50}));
+    EXPECT_EQ(own->rect(), (Rect{-25, -25, 50, 50}));
+    EXPECT_EQ(own->ScreenScale(), (Vector2{0.5f, 0.5f}));
+    // The child's own scale multiplies with the panel's on each axis: 2 * 0.5 across, 1 * 0.5 up.
+    // Its pivot is its centre, which therefore stays in place.
+    child.SetLocalScale({2, 1, 1});
+    EXPECT_EQ(own->ScreenScale(), (Vector2{1, 0.5f}));
+    EXPECT_FLOAT_EQ(own->ScreenRect().width, 50);
     float x, y;
     ASSERT_TRUE(child.GetComponent<RectTransform>()->TryGetScreenPoint(x, y));
     EXPECT_FLOAT_EQ(x, 690);
     panel.SetActive(false);
     // An element under an inactive parent has no screen point, which the return value reports.
     EXPECT_FALSE(child.GetComponent<RectTransform>()->TryGetScreenPoint(x, y));
+}
+
+TEST_F(RectTransformTest, SizeAlongAnAxisIsSetWhateverTheAnchorsSpan) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
+        Vector2 sizeDelta;  // 300 x 200 less the anchors' span of a 400 x 400 panel
+        Vector2 grown;      // the size once the panel is 100 units wider
+    };
+    const Case cases[] = {
+        {"pinned", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {300, 200}},
+        {"stretched", {0, 0}, {1, 1}, {-100, -200}, {400, 200}},
+        {"half the width", {0, 1}, {0.5f, 1}, {100, 200}, {350, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& panel = MakeRect("Panel", canvas, {0, 0}, {400, 400});
+        auto* r = MakeRect(c.name, panel, {0, 0}, {50, 60}).GetComponent<RectTransform>();
+        r->SetAnchors(c.anchorMin, c.anchorMax);
+        const float height = r->size().y;
+        r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+        EXPECT_EQ(r->size(), (Vector2{300, height})) << "the height is not touched";
+        r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+        EXPECT_EQ(r->size(), (Vector2{300, 200}));
+        EXPECT_EQ(r->sizeDelta(), c.sizeDelta);
+        // The anchors still hold, so a wider panel widens what is stretched across it.
+        panel.GetComponent<RectTransform>()->SetSizeDelta({500, 400});
+        EXPECT_EQ(r->size(), c.grown);
+    }
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -136,6 +185,8 @@
     EXPECT_FLOAT_EQ(got.YMax(), 1920 - 72);
     EXPECT_EQ(r->offsetMin(), (Vector2{0, 30}));
     EXPECT_EQ(r->offsetMax(), (Vector2{0, -72}));
+    // Both edges have moved in: 1920 - 72 - 30 = 1818 units are left of the height.
+    EXPECT_EQ(r->size(), (Vector2{1080, 1818}));
 }
 
 TEST_F(RectTransformTest, GroupAlphaMultipliesDownTheHierarchy) {
